A picture whose opaque backdrop rectangle starts a little before the top-left corner and still covers the whole picture is not recognised as opaque, so whatever lies under it is drawn for nothing. Such backdrops should count as opaque; ones that fall short should not.

OpaqueBackdrop currently requires the x and y attributes of the rectangle to be absent or zero, and only then checks that its width and height reach the extent w x h. The position test therefore rejects any rectangle with a negative start, however large it is. Backdrops drawn with a margin past the picture's edge are an ordinary way to avoid thin gaps at the border, and such a rectangle does cover every pixel. The UI code asks IsOpaque to decide whether a picture hides what lies beneath it, so a wrong "no" costs drawing work that never shows.

Position and length have to be judged together, because a negative start uses up part of the length. Simply relaxing the zero test to allow negative values would be wrong: a rectangle with x="-5" and width="100" over an extent of 100 ends at 95 and leaves a strip uncovered. I therefore want one check per axis that takes the start, the length and the extent. When the start is absent or zero it defers to Reaches, so those rectangles get the answer they get today. When the start is negative, it requires start plus length to be at least the extent. A positive start stays refused.

Units need care. The start must be a bare number when it is negative, because treating "-1mm" as -1 would understate how far the rectangle is shifted and could report a gap as covered. This also refuses "-5px", which is harmless since a false "no" only costs drawing. A width of "100%" is enough from zero but not from a negative start, so in that case the length goes through ParseLength, which refuses percentages. The tests for rounded corners and for the fill stay as they are.

Take an extent of 100 x 50 and a rectangle with x="-5", y="-5", width="110", height="60" and a plain hex fill. Today it fails on x; with the combined check the sides end at 105 and 55, so it passes. With width="100" the side ends at 95 and the answer remains false. A test should pin down both of these, plus a negative start with width="100%", a negative start with a unit, and a positive start, all three of which must stay not opaque.

@@ -83,6 +83,18 @@
     if (v == "100%") return true;
     float length = 0;
     return ParseLength(v, length) && length >= extent;
+}
+
+// A side that begins at `start` and is `length` long covers 0 to `extent`; it may begin before 0
+// when it is long enough to make up for it.
+bool Spans(const std::string& start, const std::string& length, float extent) {
+    if (AbsentOrZero(start)) return Reaches(length, extent);
+    char* end = nullptr;
+    const float from = std::strtof(start.c_str(), &end);
+    // Begins inside the extent, or in a unit whose true size is not known here.
+    if (from >= 0 || *end != '\0') return false;
+    float size = 0;  // a percentage gives none: "100%" from before 0 falls short
+    return ParseLength(length, size) && from + size >= extent;
 }
 
 // The gradient with this id, with opaque stops only.
@@ -116,9 +128,9 @@
     for (const char* name : {"transform", "opacity", "fill-opacity", "style", "class", "clip-path", "mask", "filter",
                              "visibility", "display"})
         if (!Attribute(rect.text, name).empty()) return false;
-    if (!AbsentOrZero(Attribute(rect.text, "x")) || !AbsentOrZero(Attribute(rect.text, "y"))) return false;
     if (!AbsentOrZero(Attribute(rect.text, "rx")) || !AbsentOrZero(Attribute(rect.text, "ry"))) return false;
-    if (!Reaches(Attribute(rect.text, "width"), w) || !Reaches(Attribute(rect.text, "height"), h)) return false;
+    if (!Spans(Attribute(rect.text, "x"), Attribute(rect.text, "width"), w)) return false;
+    if (!Spans(Attribute(rect.text, "y"), Attribute(rect.text, "height"), h)) return false;
     const std::string fill = Attribute(rect.text, "fill");
     if (fill.empty() || IsHexColour(fill)) return true;  // none given paints black
     if (fill.size() > 6 && fill.compare(0, 5, "url(#") == 0 && fill.back() == ')')
